The shapes chunk fuzz target is harder to follow than its job requires. The chunk's bytes change container type between being written and being read again, the writer copies its whole buffer twice to take one part of it, and the limit on how many layers are dragged is buried in nested iterator arithmetic inside the page loop. The includes also name headers the file makes no direct use of. Please simplify this so that the round trip and the drag sequence read plainly. The checks, the calls made on the shapes, their order and the limit of 64 layers must stay as they are.

This target does two things with a chunk it accepts. It writes the shapes back and reads them again, and it draws and drags them in two scenes. Both steps are sound, but both carry container conversions that serve no check. In a fuzz target this matters, because whoever investigates a crash has to work out quickly which bytes were compared and which layer was pressed.

The first conversion is in the round trip. The input arrives as a std::string, and StreamUnderTest is constructed from a std::string. Yet written returns Bytes, a vector of std::uint8_t, so the second reading has to build a std::string from first.begin() and first.end() before it can construct again. Nothing else in these lines needs a vector: the target asks for the size, compares two results for equality and passes the bytes to a stream. A std::string does all three and keeps zero bytes, since its size and equality do not depend on a terminator.

The second awkwardness is inside written itself. It calls ram.buffer() twice, once for each end of the range. The stream's header says that each call makes the copy afresh, in one place, with the spare zero bytes at its end included. So the whole buffer is copied twice in order to take the part up to position(), and the first iterator is obtained before the second call refills the same vector. That probably works because the size does not change between the calls, but a reader has to reason about it. The stream also offers view(), which gives the same bytes where they are, valid until the next write, and nothing writes to ram after ShapesChunk::Write.

Take a chunk that writes to 40 bytes. A new stream starts with a buffer of 101 bytes, so position() is 40 and the buffer is still 101 bytes long. Today written copies 101 bytes twice and builds a vector of 40, and the target then builds a string of 40 for again. With view().first(40), one string of 40 bytes is built and again takes it directly. The comparison with stream.position() sees 40 in both cases, and written(reread) == first compares the same 40 bytes.

The third awkwardness is the drag loop. liveLayers() already returns a set by value, which exercise stores in layers. It then builds a vector from layers.begin() up to std::next of that iterator, advanced by the std::min of the size and kLayersDragged and cast to std::ptrdiff_t. All of this only says "at most the first 64". The vector adds no protection either, because the set is already independent of the canvas: a drag that removes or adds layers cannot change what is being walked.

I want the loop to range over liveLayers() directly and stop by count. The returned set lives for the whole of a range-based for, so no named copy is needed. The set is ordered, so the layers still come in ascending order of identifier, as they do through the vector today. The count has to be exact: comparing the old value of dragged with kLayersDragged before each drag lets the values 0 to 63 through and leaves the loop when it is 64. With 200 live layers, the present code builds a vector of 64 and drags 64 times, and the counted loop drags by the same 64 and breaks at the next one. With 3 layers both drag 3 times, and with none both drag not at all.

I also move those four calls on the shapes into a function of their own, dragByFirstLayers. The press, the press on the layer, the move and StopDragging form one complete gesture, while exercise is about pages: draw for editing, hit-test, drag, draw for paper, clear. With the gesture separate, exercise reads in the order of those steps, and the limit sits beside the only loop that uses it. The function takes the scene as const because it only asks for the live layers.

I considered going further and tying each shape group to its scene in a small class, since readShapes and exercise both take that pair. With two readings in one function the pairing is still easy to check by eye, and the class would mean rewriting parts that are already clear. I also considered keeping Bytes and converting the input to it instead, but the constructor of StreamUnderTest takes a std::string, so that would only move the conversion elsewhere.

The includes follow from this. Without the vector, the named set and std::min, the file no longer needs the algorithm, set or vector headers, and it names nothing from map or memory. It does use std::size_t, fixed-width integers, std::fprintf and std::string, so I include the headers for those. The engraving headers for the canvas, the key-signature macros, the picture source and the resize service belong to the doubles defined in FuzzScene.h, which includes them itself. ShapesChunk.h, ShapeRecords.h, clsLYXNoot.h and clsShapeGroep.h stay, because this file names their contents directly.

One lifetime needs care. Constructing the first stream straight from input.rest() passes a temporary string. That is safe because the constructor puts the bytes into the stream's own buffer, and the present code already relies on this when it passes a temporary string to again. The named variable bytes has no other use, so it can go.

The target is its own test, so no separate one is called for. The properties to hold on to are the existing ones: the written size equals the position after reading, the second reading is accepted, and the second writing gives the same bytes. None of those conditions changes. Running an existing corpus through the target is still worthwhile, and inputs with more than 64 live layers would be the ones to confirm the count, along with chunks containing zero bytes for the round trip.

@@ -13,31 +13,28 @@
 
 #include "platform/lang/RuntimeError.h"
 #include "ravelle/clsVelmoraRWRam.h"
-#include "velmora/engraving/Canvas.h"
-#include "velmora/engraving/KeySigMacros.h"
-#include "velmora/engraving/PictureSource.h"
-#include "velmora/engraving/ResizeService.h"
 #include "velmora/engraving/ShapeRecords.h"
 #include "velmora/engraving/ShapesChunk.h"
 #include "velmora/engraving/clsLYXNoot.h"
 #include "velmora/engraving/clsShapeGroep.h"
 
-#include <algorithm>
-#include <map>
-#include <memory>
-#include <set>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
 using fuzzscene::Scene;
 using fuzzscene::StreamUnderTest;
 
-Bytes written(const vl::clsShapeGroep& shapes) {
+// The chunk the shapes write, without the spare bytes of the stream's
+// buffer, in the form a StreamUnderTest is made from.
+std::string written(const vl::clsShapeGroep& shapes) {
     ravelle::clsVelmoraRWRam ram;
     vl::ShapesChunk::Write(ram, shapes);
-    return {ram.buffer().begin(), ram.buffer().begin() + ram.position()};
+    const auto chunk = ram.view().first(std::size_t(ram.position()));
+    return std::string(chunk.begin(), chunk.end());
 }
 
 // Reads the chunk; false when it was refused as it may be.
@@ -53,23 +50,30 @@
     }
 }
 
+// Drags the shapes by each of the first live layers, in the order of their
+// identifiers. The canvas answers with a set of its own making, so a drag
+// that removes or adds layers leaves the walk alone.
+void dragByFirstLayers(const Scene& scene, vl::clsShapeGroep& shapes) {
+    constexpr std::size_t kLayersDragged = 64;
+    std::size_t dragged = 0;
+    for (std::int32_t layer : scene.canvas.liveLayers()) {
+        if (dragged++ == kLayersDragged) break;
+        shapes.MouseButtonDownLayer0(100, 100);
+        shapes.MButtonDownLayer(layer);
+        shapes.MouseMoveLayer0(90, 110);
+        shapes.StopDragging();
+    }
+}
+
 // Draws every shape for editing and on paper, on pages the records hold
 // most often, drags them by the first layers drawn, asks every hit test,
 // and redraws after the window's clearing.
 void exercise(Scene& scene, vl::clsShapeGroep& shapes) {
-    constexpr std::size_t kLayersDragged = 64;
     for (std::int32_t page : {0, 1, -1}) {
         shapes.Draw(page, true);
         shapes.MButtonDownAtAreaGetShape();
         shapes.GetMousePointer();
-        const std::set<std::int32_t> layers = scene.canvas.liveLayers();
-        for (std::int32_t layer : std::vector<std::int32_t>(
-                 layers.begin(), std::next(layers.begin(), std::ptrdiff_t(std::min(layers.size(), kLayersDragged))))) {
-            shapes.MouseButtonDownLayer0(100, 100);
-            shapes.MButtonDownLayer(layer);
-            shapes.MouseMoveLayer0(90, 110);
-            shapes.StopDragging();
-        }
+        dragByFirstLayers(scene, shapes);
         shapes.Draw(page, false);
         scene.canvas.RemoveAllSubLayers(scene.pageGroup);
         shapes.Cleared();
@@ -81,15 +85,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scene smallest(vl::clsLYXNoot::kMinZoom), largest(vl::clsLYXNoot::kMaxZoom);
     FuzzInput input(data, size);
-    const std::string bytes = input.rest();
 
-    StreamUnderTest stream(bytes);
+    StreamUnderTest stream(input.rest());
     vl::clsShapeGroep shapes;
     if (!readShapes(stream, smallest, shapes)) return 0;
 
-    const Bytes first = written(shapes);
+    const std::string first = written(shapes);
     VELMORA_FUZZ_CHECK(std::int64_t(first.size()) == stream.position());
-    StreamUnderTest again(std::string(first.begin(), first.end()));
+    StreamUnderTest again(first);
     vl::clsShapeGroep reread;
     VELMORA_FUZZ_CHECK(readShapes(again, largest, reread));
     VELMORA_FUZZ_CHECK(written(reread) == first);
